When a level run cannot do part of its job, GameStateManager often says nothing. If the menu scene cannot be loaded, the navigation buttons still show the loading screen and restart time, and NEXT also moves the stored level on, so the player is stranded. That failure should leave the run as it was, tell the player and be logged. The log should also explain a stored Map that names neither story, a missing gameData with its level and story, a time limit handed over with no time, and a rewarded video that could not start. Existing dialog texts must stay.

The most serious problem is in LeaveTo and NextButton. Both show the loading object, set the time scale to 1, write the hand-off value with Prefs::SetNext and only then call engine().LoadScene(canvasSceneName), whose result they ignore. The engine's LoadScene returns whether a load was booked, and for an unknown name it logs the failure and changes nothing. In that case the loading screen stays up for a scene that never arrives.

NextButton does further damage, because it raises the stored current level of the story before it asks for the scene. Take canvasSceneName set to "Menu" by mistake, Map 1 and a current level of 4. One press under the present lines stores level 5, stores Next as 3, shows loading and sets the time scale to 1, although no load is booked. The saved progress has moved on while the player has gone nowhere.

I could keep the order and undo each step when the load fails. That means remembering the time scale, the old Next and the old level, and every later addition to these functions would need its own undo. Booking the load first is simpler. The engine documents that a load takes effect at the end of the current frame, so the preferences, the loading screen and the time scale can all be set after the booking and still be in place before the scene changes.

With the load booked first, the same press with "Menu" returns at once: the level stays 4, Next keeps its old value, loading stays hidden and the time scale is untouched. The log names canvasSceneName and its value, which is the field someone has to correct. The engine's own message cannot know which component field the name came from, so the second line in the log is worth having.

A log line does not help the player, who would now press a button that seems dead. So the failure also goes through infoDialoge when the scene has one, with the text "The menu could not be opened." The one-argument form of ShowInformation fits, because no offer panel has to close with this message. When the load is booked, both functions write the same values as today.

The second gap is the story number. ReportLevelEvent returns silently when Map is neither 1 nor 2, SetCurrentLevelObjective skips the whole reward lookup for such a value, and NextButton raises no level. A key never written reads 0, so a fresh store is enough to get here. With Map 0 and levelCash at 30, the present hand-over keeps 30 and leaves no trace of why.

Under the new lines that hand-over logs "GameStateManager: the stored Map is 0, neither story 1 nor story 2; the level's reward stays 30". The other two places use the same opening and state their own consequence: the event that is not sent, or the current level that is not raised. One small helper builds the sentence, so the wording cannot drift between them. The outcomes are unchanged: the reward is kept, no event goes out, and NEXT still leaves for the menu.

The reward lookup already reports a missing gameData and a level outside the table, but from inside two nested conditions, and adding a third failure there would make it harder to read. I move it into a function that takes the data reference and the reward held so far, and returns either the table entry or that held reward. Each failure becomes an early return beside its own message, and SetCurrentLevelObjective is left with a single assignment.

The message for a missing gameData says only that the level's reward cannot be looked up. I keep that wording as its beginning and add the level, the story and the reward that is kept. The message for a level without an entry already carries all of this, so its text stays exactly as it is. The 64-bit index also stays, since a stored level of INT_MIN has to count as outside the table instead of overflowing when 1 is subtracted.

The third gap concerns the level configuration. The hand-over copies useTime, seconds and minutes without looking at them. If the limit is on, minutes is below 1 and seconds is 0 or less, the clock has nothing to count. The countdown step then probably ends the run as time over on its first pass, which I still have to confirm there. To a level designer this looks like a broken countdown instead of two unfilled fields.

I report that case and do not repair it. Switching the limit off or inventing a duration would change how such a level plays, and the right value is the designer's to choose. The message gives the path of the LevelManager's object, so the level can be found in the scene. A limit of 0 minutes and 30 seconds is valid and logs nothing, and so is 1 minute with 0 seconds, because minutes is not below 1.

The last gap is in the two video offers. DoubleRewardVideo and SkipLevelWatchVideo fold two causes into one condition: there is no AdsManager at all, or ShowRewardedVideo returned false. Both lead to "Video Failed to load", and without an infoDialoge the failure disappears entirely. The player's text is fine and stays, with the same panel passed along, but the log now separates the causes.

I log a missing AdsManager as an error, because it is a set-up fault in the scene or at start-up. Having no video to show is an ordinary condition on a device, so it is logged as information. The log line is written before the dialog check and therefore does not depend on a dialog being present. When a video does start, both functions return early and log nothing.

Tests should pin down the failed load first: with an unknown canvasSceneName, RetryButton and NextButton leave Next, the stored level, the loading object and the time scale as they were, and no load is pending. The same presses with "Menus" must still write what they write today. A hand-over with Map 0 should keep levelCash, and one with a valid level should take its table entry. It is also worth checking that a time limit with no time is reported while 0 minutes and 30 seconds is not.

@@ -33,11 +33,49 @@
   return map == 1 ? data.levelCash_StoryOne : data.levelCash_StoryTwo;
 }
 
+// Logs what does not happen (`consequence`) because the stored "Map" names neither story.
+void LogNoStory(int map, const std::string& consequence) {
+  engine::Log::Error("GameStateManager: the stored Map is " + std::to_string(map) +
+                     ", neither story 1 nor story 2; " + consequence);
+}
+
+// The reward of the stored story's current level. When it cannot be looked up, the reason is logged and
+// `current`, the reward held so far, comes back (a number past the story's end can be stored by NextButton
+// after the last level).
+int StoredLevelReward(const engine::DataRef<GameData>& gameData, int current) {
+  const int map = Prefs::GetMap();
+  if (map != 1 && map != 2) {
+    LogNoStory(map, "the level's reward stays " + std::to_string(current));
+    return current;
+  }
+  const int level = StoredLevel(map);
+  const std::string place = "level " + std::to_string(level) + " of story " + std::to_string(map);
+  if (!gameData) {
+    engine::Log::Error("GameStateManager: no gameData is set; the level's reward cannot be looked up (" +
+                       place + "); the reward stays " + std::to_string(current));
+    return current;
+  }
+  const std::vector<int>& table = CashTable(*gameData, map);
+  // In 64 bits: a stored level of INT_MIN must read as outside the table, not overflow.
+  const long long index = static_cast<long long>(level) - 1;
+  if (index < 0 || index >= static_cast<long long>(table.size())) {
+    engine::Log::Error("GameStateManager: " + place + " has no entry in " + gameData.name +
+                       "'s levelCash_Story" + (map == 1 ? "One" : "Two") + " (" +
+                       std::to_string(table.size()) + " entries); the reward stays " +
+                       std::to_string(current));
+    return current;
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
 // "level_complete_1" / "level_fail_2" ...: `prefix` + the story, with the story's current level number.
-// Other "Map" values send nothing.
+// Other "Map" values send nothing and are logged.
 void ReportLevelEvent(const char* prefix) {
   const int map = Prefs::GetMap();
-  if (map != 1 && map != 2) return;
+  if (map != 1 && map != 2) {
+    LogNoStory(map, std::string("no ") + prefix + " event is sent");
+    return;
+  }
   const int level = StoredLevel(map);
   analytics::Reporter().Send(std::string(prefix) + std::to_string(map),
                              {{"level_index", std::to_string(level)}});
@@ -51,6 +89,27 @@
 
 void PlayOnce(const engine::Ref<audio::AudioSource>& source, const std::string& clip) {
   if (source && !clip.empty()) source->PlayOneShot(clip);
+}
+
+// Logs why the video of the `offer` did not start. No AdsManager is a fault of the set-up; having no video
+// to show is an ordinary condition of the ad services.
+void LogNoVideo(const AdsManager* ads, const std::string& offer) {
+  if (ads)
+    engine::Log::Info("GameStateManager: no ad service could show a video for the " + offer + " offer");
+  else
+    engine::Log::Error("GameStateManager: there is no AdsManager; the " + offer +
+                       " offer cannot show a video");
+}
+
+// Books the load of the menu scene `name`. When the engine refuses it, the failure is logged, the player is
+// told, and false comes back. The load takes effect at the end of the frame, so callers book it first and
+// change the run and the stored values only after a true: a refused load leaves everything as it was.
+bool BookMenuScene(engine::Engine& host, const std::string& name, const engine::Ref<InfoDialoge>& dialog) {
+  if (host.LoadScene(name)) return true;
+  engine::Log::Error("GameStateManager: the menu scene \"" + name +
+                     "\" (canvasSceneName) cannot be loaded; the run stays where it is");
+  if (dialog) dialog->ShowInformation("The menu could not be opened.");
+  return false;
 }
 
 void SetLabel(const engine::Ref<ui::Text>& label, std::string_view text) {
@@ -84,14 +143,16 @@
 
 void GameStateManager::DoubleRewardVideo() {
   AdsManager* ads = AdsManager::instance.Get();
-  if (!(ads && ads->ShowRewardedVideo(AdsManager::kDoubleReward)) && infoDialoge)
-    infoDialoge->ShowInformation("Video Failed to load", doubleReward.Get());
+  if (ads && ads->ShowRewardedVideo(AdsManager::kDoubleReward)) return;
+  LogNoVideo(ads, "double-reward");
+  if (infoDialoge) infoDialoge->ShowInformation("Video Failed to load", doubleReward.Get());
 }
 
 void GameStateManager::SkipLevelWatchVideo() {
   AdsManager* ads = AdsManager::instance.Get();
-  if (!(ads && ads->ShowRewardedVideo(AdsManager::kSkipLevel)) && infoDialoge)
-    infoDialoge->ShowInformation("Video Failed to load", skipLevel.Get());
+  if (ads && ads->ShowRewardedVideo(AdsManager::kSkipLevel)) return;
+  LogNoVideo(ads, "skip-level");
+  if (infoDialoge) infoDialoge->ShowInformation("Video Failed to load", skipLevel.Get());
 }
 
 void GameStateManager::DoubleTheReward() {
@@ -143,32 +204,19 @@
     seconds = currentLevel->seconds;
     minutes = currentLevel->minutes;
     useMinimap = currentLevel->useMinimap;
+    // Reported, not repaired: how long the level should last is the designer's choice.
+    if (useTimeLimit && minutes < 1 && seconds <= 0)
+      engine::Log::Error("GameStateManager: the LevelManager on " + currentLevel->gameObject().Path() +
+                         " sets useTime but leaves no time in minutes and seconds; the run is over as soon "
+                         "as the countdown starts");
   } else {
     engine::Log::Error(
         "GameStateManager: SetCurrentLevelObjective was given no LevelManager; the countdown "
         "and minimap settings stay as they are");
   }
 
-  // The reward of the stored level; a level number outside the designer table keeps the old value (a
-  // number past the story's end can be stored by NextButton after the last level).
-  const int map = Prefs::GetMap();
-  if (map == 1 || map == 2) {
-    const int level = StoredLevel(map);
-    if (!gameData) {
-      engine::Log::Error("GameStateManager: no gameData is set; the level's reward cannot be looked up");
-    } else {
-      const std::vector<int>& table = CashTable(*gameData, map);
-      // In 64 bits: a stored level of INT_MIN must read as outside the table, not overflow.
-      const long long index = static_cast<long long>(level) - 1;
-      if (index >= 0 && index < static_cast<long long>(table.size()))
-        levelCash = table[static_cast<std::size_t>(index)];
-      else
-        engine::Log::Error("GameStateManager: level " + std::to_string(level) + " of story " +
-                           std::to_string(map) + " has no entry in " + gameData.name + "'s levelCash_Story" +
-                           (map == 1 ? "One" : "Two") + " (" + std::to_string(table.size()) +
-                           " entries); the reward stays " + std::to_string(levelCash));
-    }
-  }
+  // The reward of the stored level; one that cannot be looked up keeps the old value.
+  levelCash = StoredLevelReward(gameData, levelCash);
   OkButton();
 }
 
@@ -351,10 +399,10 @@
 }
 
 void GameStateManager::LeaveTo(int next) {
+  if (!BookMenuScene(engine(), canvasSceneName, infoDialoge)) return;
   SetShown(loading, true);
   engine().SetTimeScale(1);
   Prefs::SetNext(next);
-  engine().LoadScene(canvasSceneName);
 }
 
 void GameStateManager::RetryButton() {
@@ -368,15 +416,18 @@
 }
 
 void GameStateManager::NextButton() {
+  // Before the level is raised: a second press after a refused load must not skip a level.
+  if (!BookMenuScene(engine(), canvasSceneName, infoDialoge)) return;
   const int map = Prefs::GetMap();
   if (map == 1)
     Prefs::SetCurrentLevelOfStoryOne(Prefs::GetCurrentLevelOfStoryOne() + 1);
   else if (map == 2)
     Prefs::SetCurrentLevelOfStoryTwo(Prefs::GetCurrentLevelOfStoryTwo() + 1);
+  else
+    LogNoStory(map, "NEXT raises no current level");
   Prefs::SetNext(3);
   SetShown(loading, true);
   engine().SetTimeScale(1);
-  engine().LoadScene(canvasSceneName);
 }
 
 void GameStateManager::SetTrue(engine::GameObject* target) {
